When the display cannot be read for a long time, the capture stream keeps retrying at the full frame rate without end. It still counts as running, no new picture arrives, and the session is not told, so the user is left with a frozen output. A source that gives nothing but skipped grabs should be retried less often after about a second. After about ten seconds it should end the stream the same way a lost display does, with a reason. Brief failures must stay harmless, and a source that recovers must return to its normal rate at once.

The gap is in `grabOnce()`. A grab of kind `lost` ends the stream, but a grab of kind `skipped` only increments `Tallies::other` and leaves the switch, after which the loop goes on. The platform interface describes a skip as a transient failure that should be tried again later. The present code therefore trusts that description for as long as the skips continue, whether that is one grab or an hour of them.

The result is a stream that looks alive but produces nothing. `isRunning()` stays true as long as the stream is the current one, no frame is delivered, and the only trace is a growing counter that also counts grabs dropped because every buffer is held. `onStopped` exists for a stream that dies by itself, and this one has effectively died, yet nothing leads from a skip to `lost()`. The retries also run at the full capture rate, because `run()` always advances `next` by `interval`, even when the last sixty attempts have all failed.

I want two thresholds rather than one. A failure of a few grabs is what `skipped` was made for, for instance while the window system rearranges its monitors, and the stream should come out of it as quickly as it does today. So the first second of skips stays at the full rate. After that the stream tries every 100 ms, and after ten seconds of nothing but skips it gives up. I keep these values as constants beside `kMaxFPS`, since they are pacing policy of this service and not something the session chooses.

I considered counting skips instead of measuring time. A plain count is simple, but it means very different things at different rates: 240 skips are one second at 240 frames a second and four minutes at one frame a second. The user experiences a frozen picture in seconds, so the limit has to be in seconds as well. The time comes from the injected `clock`, like the pacing, so tests can drive it in virtual time.

I also considered opening a fresh source from the capture thread when the skips go on. That would need the `ScreenCapture` object and its display list on "vantor.capture", while `start()` is documented as a main-thread call, and I would be guessing that the facility tolerates calls from two threads. The display might also come back with another size, which the stream's fixed frame size does not suit. Ending the stream and telling the session leaves that decision with the code that can restart capture properly.

Measuring from the first skip to the newest one has a trap. If the process is held up for thirty seconds between two failed grabs, that difference says the source has failed for thirty seconds, although it was tried only twice. I therefore add up the gaps between consecutive skips and let each gap count for at most one second. One second is also the longest possible `interval`, because the lowest cap is one frame a second, so normal pacing is not shortened by this. The cost is that a source whose failing grabs each block for several seconds takes longer than ten real seconds to be given up, which I accept.

This run of skips belongs in `Stream`, as a small nested `SkipRun` with its accumulated `length` and the time of the `last` skip. Only the capture thread touches it, so it needs no lock. Each start makes a new `Stream`, so a restarted capture begins with an empty run and does not inherit the failures of the stream before it.

What ends a run matters as much as what extends it. An `unchanged` grab means that the source was asked and answered, so it ends the run just as a new frame does; otherwise a still desktop with an occasional skip could slowly add up to a false loss. A grab of kind `frame` without a buffer also ends it. In that case the consumers downstream hold every buffer, and the source is not what is failing. That grab still goes to `Tallies::other` as it does now.

For giving up I call `lost()` with a text of my own instead of adding a second ending. `grabOnce()` already treats a lost source this way: it calls `lost(grab.error)` and returns false, and the loop ends. `lost()` also begins by taking `streamMutex`, and it probably checks there that this stream is still the current one, so that a deliberate stop at the same moment is not reported as a failure. That check is worth confirming, but the new call relies on it exactly as much as the existing call does.

Take a cap of 60 and a source that only skips, with grabs that take no time. The interval is 16.67 ms. Today there are about 600 attempts in the first ten seconds, and the next ten seconds look the same, without end. With the new pacing the accumulated length first reaches one second at the 62nd skip, about 1017 ms after the first, because sixty truncated intervals fall just short of a full second. From then on the attempts are 100 ms apart, and the 152nd skip, at about 10.02 s, ends the stream with "the display could not be read for 10 s".

Now take the same stream with three skips followed by a frame. Today `other` rises by three and the frame is delivered on the next slot. The new code gives the same: the accumulated length is about 33 ms, far below a second, so `slotLength()` still returns `interval`, and the frame resets the run. If the failure lasts three seconds instead, the frame is picked up at the next 100 ms attempt. `noteReadable()` clears the run before `run()` computes the next slot, so the very next grab is one `interval` later.

The slower retry must never be faster than the session's own cap. At five frames a second the interval is 200 ms, and switching to 100 ms would double the load at the worst moment. Taking the larger of `interval` and `kRetryInterval` avoids this. A stop request during the longer wait should not be delayed either, because `run()` waits through `gateCv` with `stopping` as its predicate, and `requestStop()` presumably notifies it.

A failure of between one and ten seconds leaves the stream alive, so `onStopped` says nothing about it. I write one log line when the retries slow down and one when the source can be read again. Both are tied to the one-second threshold, so a short skip writes neither and a long run does not fill the log. One visible side effect is that `Tallies::other` grows more slowly during a long failure, simply because fewer grabs are attempted.

Tests with the fake clock should pin down four things: endless skips call `onStopped` exactly once and leave `isRunning()` false; a few skips followed by a frame keep the full rate; a long failure that recovers resumes at `interval`; and an `unchanged` grab in the middle restarts the ten seconds. A large clock jump between two skips should also leave the stream running. Existing tests that script a handful of skips should be unaffected, since giving up needs at least eleven of them in a row.

@@ -1,5 +1,7 @@
 #include "engine/CaptureService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <utility>
@@ -21,6 +23,22 @@
 // The cap for "no cap" and for values that make no sense as a rate.
 constexpr int kMaxFPS = 240;
 
+// A source that gives nothing but skipped grabs is failing, not idle. For the first stretch the
+// stream retries at its own rate, so a short failure costs no time; then it retries only every
+// kRetryInterval; after kUnreadableBound it ends as lost, because the output would otherwise
+// stay frozen on the last picture with nobody told.
+constexpr std::chrono::milliseconds kFullRateRetry{1000};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr std::chrono::milliseconds kUnreadableBound{10000};
+// The most that the gap between two skipped grabs adds to the length of a failure: a process
+// that was held up between them has not tried the source all that time. No shorter than the
+// longest frame interval (one second, at 1 fps).
+constexpr std::chrono::milliseconds kLongestSkipGap{1000};
+
+std::string wholeSeconds(platform::Clock::duration d) {
+    return std::to_string(std::lround(platform::seconds(d))) + " s";
+}
+
 int evenRounded(double v) {
     return 2 * static_cast<int>(std::round(v * 0.5));
 }
@@ -63,6 +81,22 @@
     std::function<void(const std::string&)> onStopped;
     platform::Clock::duration interval{};
 
+    // The skipped grabs since the source could last be read.
+    struct SkipRun {
+        platform::Clock::duration length{};
+        std::optional<platform::Clock::time_point> last;  // the newest skip, none without a run
+
+        void add(platform::Clock::time_point now) {
+            if (last) {
+                length += std::min<platform::Clock::duration>(now - *last, kLongestSkipGap);
+            }
+            last = now;
+        }
+        bool failing() const { return length >= kFullRateRetry; }
+        bool hopeless() const { return length >= kUnreadableBound; }
+    };
+    SkipRun skipRun;  // capture thread only
+
     std::mutex gateMutex;  // guards stopping and inCallback
     std::condition_variable gateCv;
     bool stopping = false;
@@ -74,7 +108,10 @@
         std::lock_guard lock(shared->tallyLock);
         ++(shared->tallies.*field);
     }
-    bool grabOnce();  // false once the source is lost
+    bool grabOnce();  // false once the source is lost or given up
+    bool noteSkip();  // false once the source is given up
+    void noteReadable();
+    platform::Clock::duration slotLength() const;
     void deliver(std::shared_ptr<PixelBuffer> buffer);
     void lost(const std::string& error);
 
@@ -108,7 +145,7 @@
         }
         // Paced from the previous slot so the rate holds; a late grab starts the next slot now
         // rather than bursting to catch up.
-        next += interval;
+        next += slotLength();
         const auto now = clock->now();
         if (next < now) {
             next = now;
@@ -123,12 +160,14 @@
             lost(grab.error);
             return false;
         case platform::GrabResult::Kind::unchanged:
+            noteReadable();
             count(&Tallies::idle);
             break;
         case platform::GrabResult::Kind::skipped:
-            count(&Tallies::other);
-            break;
+            return noteSkip();
         case platform::GrabResult::Kind::frame:
+            // Also without a buffer: then the consumers are behind, not the source.
+            noteReadable();
             if (grab.frame) {
                 deliver(std::move(grab.frame));
             } else {
@@ -155,6 +194,39 @@
     std::lock_guard lock(gateMutex);
     inCallback = false;
     gateCv.notify_all();
+}
+
+// Counts a skipped grab and ends the stream when the source has given nothing else for too long.
+bool CaptureService::Stream::noteSkip() {
+    count(&Tallies::other);
+    const bool wasFailing = skipRun.failing();
+    skipRun.add(clock->now());
+    if (skipRun.hopeless()) {
+        lost("the display could not be read for " + wholeSeconds(skipRun.length));
+        return false;
+    }
+    if (skipRun.failing() && !wasFailing) {
+        AppLog::write("capture: the display cannot be read; retrying less often");
+    }
+    return true;
+}
+
+// The source answered: a failure that was going on is over and the full rate holds again.
+void CaptureService::Stream::noteReadable() {
+    if (skipRun.failing()) {
+        AppLog::write("capture: the display can be read again after " +
+                      wholeSeconds(skipRun.length));
+    }
+    skipRun = SkipRun{};
+}
+
+// The time from one grab to the next: the frame interval, stretched while the source is failing
+// (never shortened, when the frame-rate cap is already slower than the retries).
+platform::Clock::duration CaptureService::Stream::slotLength() const {
+    if (!skipRun.failing()) {
+        return interval;
+    }
+    return std::max<platform::Clock::duration>(interval, kRetryInterval);
 }
 
 void CaptureService::Stream::lost(const std::string& error) {
